When the recordclient test fails, it says too little about why. A snapshot that plays back differently is reported by number alone, without telling which part of it differs. The check that net_crypt is 1 runs in the client's process, so its failure never fails the test. A client that crashes shows up only as a missing "same". A failure should name the first differing field or byte, a wrong net_crypt should fail the test, and a client that ends abnormally should be reported with its signal or exit code. The comparison's verdicts should be covered without a server.

The comparison of a recorded and a played snapshot is one long condition over flags, serverTime, deltaNum, numObjects, areas and ps. Whichever of them fails, the answer is the same text, the snapshot's number followed by "differs". The object loop is a little better, because it gives the object's index, but it still says nothing about where inside SObjectState the two copies part. Reproducing a mismatch means another run against a live server, so the first report ought to carry as much as the comparison already knows.

Two more failures get lost between the processes. The EXPECT_EQ on net_crypt runs in the client's process, which leaves through _exit(0). A failed expectation is recorded in that process's own copy of the test state, and nothing carries it to the parent, which reads only result.txt. The parent could therefore pass with a wrong net_crypt, although the comment above the check says that the packets are scrambled.

The third gap is the wait status. The parent collects it with waitpid and then never looks at it. A client that dies before it writes its result leaves ReadFile with nothing to return, so the failure compares an empty string with "same". That does fail, as it should, but a segmentation fault and an early exit look alike.

For the snapshots I want a helper that goes through the same fields in the same order and returns text for the first one that differs. The four single numbers can show both values, since std::to_string accepts whatever arithmetic type each has. For areas and ps a dump would be long and hard to read, so the offset of the first differing byte is enough: with the struct's layout at hand, it leads to the member. The same byte search serves the objects.

I could instead compare PlayerState and SObjectState member by member and print names. That would copy both layouts into this test, and a member added later would silently go unchecked. Comparing all the bytes keeps the check as strict as memcmp, and std::mismatch from the algorithm header, which probably serves std::clamp here already, finds the offset. The number fields keep the != operator, so the set of snapshots judged equal does not change; only the text of a mismatch grows.

Take a snapshot 5 recorded with deltaNum 4 and played with deltaNum 3, everything else equal. The present condition gives "snapshot 5 differs". The new text is "snapshot 5 differs: deltaNum 4 recorded, 3 played", which points straight at the delta chain. If instead only byte 3 of object 0 in snapshot 7 changes, the present text is "snapshot 7 object 0 differs", and the new one ends in "differs: byte 3".

The order of the checks matters for more than the text. The object loop indexes the recorded list with positions taken from the played one, so it needs both lists to be equally long. The helper still compares numObjects before the loop is reached and any field it names returns at once, so that guarantee holds. The comment about parseObjectsNum belongs with the field list and moves to the helper, while the remark about equal lengths stays beside the loop that relies on it.

For net_crypt I prefer to carry the answer through the channel that already exists. The client remembers whether the variable was 1 right after gNet.mfInit(), at the same moment as today, and the result becomes "net_crypt is not 1" when it was not. Making the child exit with a failure code would also reach the parent, but it would need a second convention beside the result text. This verdict comes before "never in the game", because a wrong setting is the more basic finding. With either verdict the result is not empty, so the playback is skipped.

In the parent I check the status after the assertion that the client ended, so a client killed for running over its time is still reported only as not ending. One expectation covers signals and another the exit code. For a process killed by signal 11, WIFSIGNALED is true and WEXITSTATUS gives 0 on Linux, so only the signal expectation fails and names 11. A client that exits with code 1 fails only the second one. The successful path leaves through _exit(0) directly after the result is written, so both expectations hold there, and the check for "same" stays as it is.

The new texts would otherwise be exercised only on the day something breaks, which is a poor time to find a mistake in them. Compare takes two plain maps, so it can be tested with made-up snapshots and no server. I build twenty of them, the fewest it takes for a playback, each with one object and a deltaNum one below its number. The map value-initialises each entry, so the remaining fields start at zero, and copying the map gives the played set.

That test should pin down five things: equal sets give an empty string, a changed deltaNum shows both values, a flipped byte in ps is named by its offset, a flipped byte in an object is named with the object's index, and a different parseObjectsNum is no difference at all. The last one matters because it is the reason the snapshots are not compared whole. I leave serverTime out of the expected texts, since its printed form depends on whether it is an integer or a floating-point number.

Nothing here asks more of the engine than the run does today, apart from the net_crypt check now counting. That value is expected to be 1 already, and the comment beside it states the same, so the live run should pass as before. I deliberately do not require that the emulated network dropped at least one datagram: with a drop share of 0.05 and a short run that is likely but not certain, and an expectation resting on chance would make the test unreliable.

@@ -71,6 +71,37 @@
     }
 }
 
+// The offset of the first byte in which two blocks of one size differ, -1 when none does.
+int FirstDifference(const void* a, const void* b, size_t size)
+{
+    const auto* p = static_cast<const unsigned char*>(a);
+    const auto* at = std::mismatch(p, p + size, static_cast<const unsigned char*>(b)).first;
+    return at == p + size ? -1 : (int)(at - p);
+}
+
+// The first field in which the recorded snapshot a and the played one b differ, "" when none does.
+// The fields are compared singly because parseObjectsNum is only a ring position and may differ
+// between the runs.
+std::string DifferentField(const SClientSnapshot& a, const SClientSnapshot& b)
+{
+    const auto values = [](const char* name, auto recorded, auto played) {
+        return std::string(name) + " " + std::to_string(recorded) + " recorded, " + std::to_string(played) + " played";
+    };
+    if (a.flags != b.flags)
+        return values("flags", a.flags, b.flags);
+    if (a.serverTime != b.serverTime)
+        return values("serverTime", a.serverTime, b.serverTime);
+    if (a.deltaNum != b.deltaNum)
+        return values("deltaNum", a.deltaNum, b.deltaNum);
+    if (a.numObjects != b.numObjects)
+        return values("numObjects", a.numObjects, b.numObjects);
+    if (const int at = FirstDifference(a.areas, b.areas, sizeof a.areas); at >= 0)
+        return "areas byte " + std::to_string(at);
+    if (const int at = FirstDifference(&a.ps, &b.ps, sizeof a.ps); at >= 0)
+        return "ps byte " + std::to_string(at);
+    return "";
+}
+
 // What differs between the two sets, "" when every played snapshot is the
 // recorded one of its number.
 std::string Compare(const std::map<int, SKept>& recorded, const std::map<int, SKept>& played)
@@ -88,16 +119,14 @@
             return "snapshot " + std::to_string(num) + " was not recorded";
         const SClientSnapshot& a = r->second.mSnap;
         const SClientSnapshot& b = p.mSnap;
-        // The fields are compared singly because parseObjectsNum is only a ring position and may
-        // differ between the runs. Equal numObjects also means both object lists have the same
+        // No different field also means equal numObjects, so both object lists have the same
         // length, which the loop below relies on.
-        if (a.flags != b.flags || a.serverTime != b.serverTime || a.deltaNum != b.deltaNum ||
-            a.numObjects != b.numObjects || memcmp(a.areas, b.areas, sizeof a.areas) ||
-            memcmp(&a.ps, &b.ps, sizeof a.ps))
-            return "snapshot " + std::to_string(num) + " differs";
+        if (const std::string field = DifferentField(a, b); !field.empty())
+            return "snapshot " + std::to_string(num) + " differs: " + field;
         for (size_t i = 0; i < p.mObjects.size(); i++)
-            if (memcmp(&r->second.mObjects[i], &p.mObjects[i], sizeof(SObjectState)))
-                return "snapshot " + std::to_string(num) + " object " + std::to_string(i) + " differs";
+            if (const int at = FirstDifference(&r->second.mObjects[i], &p.mObjects[i], sizeof(SObjectState)); at >= 0)
+                return "snapshot " + std::to_string(num) + " object " + std::to_string(i) + " differs: byte " +
+                       std::to_string(at);
     }
     return "";
 }
@@ -146,7 +175,8 @@
     gpRender = &render;
     gNet.mfInit();
     // net_crypt stays at its 1: the packets are scrambled.
-    EXPECT_EQ(GetVariableValue("net_crypt"), 1);
+    // A failed EXPECT would stay in this process, so the answer goes into the result instead.
+    const bool scrambled = GetVariableValue("net_crypt") == 1;
     // Installed before the connection is made, so the handshake passes through the emulated
     // network as well.
     CNetEmu::mfInstall(0.1, 0.05, 77);
@@ -176,7 +206,11 @@
     }
     gCmd.mfExecuteString("stop", CMD_SOURCE_LOCAL);
     gCmd.mfExecuteString("disconnect", CMD_SOURCE_LOCAL);
-    std::string result = inGame ? "" : "never in the game: " + sys.mText;
+    std::string result;
+    if (!scrambled)
+        result = "net_crypt is not 1";
+    else if (!inGame)
+        result = "never in the game: " + sys.mText;
     if (result.empty())
     {
         // Snapshots of the live game left in the parser would be taken by Keep as played ones, so
@@ -196,6 +230,34 @@
     // Leaves without the exit handlers inherited from the test program. Returning instead would
     // run the destructors of the parent's server and directory objects in this process too.
     _exit(0);
+}
+
+TEST(RecordClient, CompareNamesTheSnapshotAndWhatDiffersInIt)
+{
+    // Twenty snapshots are the fewest that Compare takes for a playback.
+    std::map<int, SKept> recorded;
+    for (int num = 1; num <= 20; num++)
+    {
+        SKept& k = recorded[num];
+        k.mSnap.deltaNum = num - 1;
+        k.mSnap.numObjects = 1;
+        k.mObjects.resize(1);
+    }
+    EXPECT_EQ(Compare(recorded, recorded), "");
+
+    auto played = recorded;
+    played[5].mSnap.deltaNum = 3;
+    EXPECT_EQ(Compare(recorded, played), "snapshot 5 differs: deltaNum 4 recorded, 3 played");
+    played = recorded;
+    reinterpret_cast<unsigned char*>(&played[6].mSnap.ps)[2] ^= 1;
+    EXPECT_EQ(Compare(recorded, played), "snapshot 6 differs: ps byte 2");
+    played = recorded;
+    reinterpret_cast<unsigned char*>(&played[7].mObjects[0])[3] ^= 1;
+    EXPECT_EQ(Compare(recorded, played), "snapshot 7 object 0 differs: byte 3");
+    // Another place in the ring is no difference.
+    played = recorded;
+    played[8].mSnap.parseObjectsNum += 1;
+    EXPECT_EQ(Compare(recorded, played), "");
 }
 
 TEST(RecordClient, ADemoOfARemoteGameOverALossyNetworkPlaysBackTheSame)
@@ -224,6 +286,9 @@
         waitpid(pid, &status, 0);
     }
     ASSERT_TRUE(ended) << "the client did not end";
+    // A client that died leaves no result, so how it ended is told beside the missing text.
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the client was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the client's exit code";
     EXPECT_EQ(ReadFile(dir / "result.txt"), "same");
     run.mfType("quit");
     run.mfWaitServer(30);
